The Sysex7 codec tests leave parts of the packed format and its limits unchecked. Bytes the packer writes past the length it returns go unnoticed, and successful packing always has 64 bytes of room. The place of a dropped low bit is pinned only for the first byte of a group, and the sixteen-byte payload is checked only in its last group. Please pin these points, the packed sizes around group boundaries, more refusals when packing, and the unpacker's handling of an empty payload, so that a packing error shows up even when packer and unpacker agree with each other.

The packing tests should fix the wire format, because a round trip only proves that the two functions agree. If the packer and the unpacker shared the same mistake, a payload would still come back whole. So the literal expectations carry most of the weight, and that is where I find the gaps.

The first gap is in the `Pack` helper. It fills a 64-byte buffer with 0xEE, calls `PackSysex7`, and then resizes the buffer to the returned size. The resize throws away exactly the bytes that would show an overrun. If a seven-byte payload gave a correct group of 8 bytes and also a stray zero at index 8, the returned vector would still hold the right 8 bytes and no check would fail.

I therefore check the tail before the resize. A small `GuardIntact` function walks from a given index to the end of the vector and reports whether each byte is still 0xEE. I prefer an index loop to building a second vector from iterators, because the loop stays harmless if the packer returns a size larger than the buffer. Every test that packs through the helper gets the check at no further cost.

The second gap is the capacity. The helper always passes `packed.size()`, which is 64, so a packer that demanded one byte more than it needs would pass. I give `Pack` a `capacity` parameter with a default of 64, which leaves existing calls as they are. The buffer itself stays at 64 bytes whatever the capacity is, so an overrun past a tight capacity lands in guard bytes instead of outside the vector.

The round-trip loop is the natural user of that parameter. For each length it already has a `packed` vector, so it can pack the same payload again with exactly `packed.size()` as the capacity and expect the same bytes and the same checksum. At length 0 the capacity is 0, which is also right, since an empty payload needs no room.

The third gap is subtler. The row for 1 to 7 expects 0x55 in the eighth byte, which sets bits 0, 2, 4 and 6. That pattern reads the same in reverse, and it does not change if two of the clear bits, or two of the set ones, trade places. The "top bits" row expects 0x01, which ties the first byte to bit 0, but nothing there ties the other six bytes to their own bits.

Take the payload 0, 1, 0, 0, 0, 0, 0. The header describes bit i of the last byte as the low bit of byte i, so the packed group is seven zeros followed by 0x02. A packer that swapped bits 1 and 3 would give 0x08 there, yet it would still give 0x55 for 1 to 7. I add a test that places a single 1 at each of the seven positions in turn and compares the whole group with seven zeros and `1 << position`. The checksum is 1 every time.

The sixteen-byte payload has a similar weakness. The present lines compute it in a loop, check that the packed size is 24, and then look only at indexes 16 to 23. The first two groups and the checksum are not compared. The expected values are also written as shifts and masks, which repeat the packing arithmetic instead of stating its result.

I move that payload into the table as literal bytes. The values 0x41 to 0x47 give 0x20, 0x21, 0x21, 0x22, 0x22, 0x23, 0x23 and then 0x55. The values 0x48 to 0x4E end in 0x2A, because their odd values sit at positions 1, 3 and 5. The last group is 0x27, 0x28, five zeros and 0x01. The sum is 1160, so the checksum is 0x08. The full comparison includes everything that the separate lines check now, so nothing is lost when they go.

I also add a row with seven bytes of 0xFF. It packs to eight bytes of 0x7F, the largest value a MIDI data byte can hold, and its sum of 1785 reduces to 0x79. That exercises the checksum on a sum well beyond one byte, where a mistake in the reduction is more likely to show.

`PackedSize` deserves literal values as well. The round trip compares the packed length with `PackedSize (length)`, which would not notice the formula and the packer being wrong together. A short table covers -1, 0 and the lengths on either side of a group boundary: 7 gives 8 and 8 gives 16, while 14 gives 16 and 15 gives 24. It also includes 28, which gives 32.

For refusals when packing, the present lines try one combination, 9 bytes with a capacity of 15. They pass `seven.data()`, so a packer that failed to refuse would read beyond the seven-byte vector, and the failure would be harder to interpret. I replace this with a table that keeps the 9 and 15 pair and adds one-byte shortages for 7 and 28 bytes, a capacity of 0, and a negative length. The payload has 28 bytes and the output 32, so a wrong acceptance ends in ordinary failed expectations. Each row expects `lengthMismatch`, an untouched buffer and an unchanged size, in line with the header's promise that nothing is written.

On the unpacking side I add four rows. Fourteen bytes from the doubled group fit an output capacity of exactly 14, with a checksum of 56. Eight bytes with a packed length of 8 must be refused, because they need 16. An empty payload with a packed length of 8 is a length mismatch, while an empty payload with a packed length of 0 and a checksum of 1 reaches the sum, which is 0, and is a checksum mismatch. There are then two checksum rows, so the comment that speaks of one has to change. I leave nonzero bytes in the padding of a short last group alone, because the header says what the packer puts there but not how the unpacker treats anything else.

@@ -1,8 +1,9 @@
 /*
  * Checks that 8-bit payloads survive being packed into 7-bit MIDI data bytes and back. The cases
  * pin the packed bytes and checksum of chosen payloads, run a round trip at lengths 0 to 28, and
- * offer lengths, capacities and a checksum that don't fit. A helper trims the packer's buffer to
- * the size it returned, and guard bytes of 0xEE show what was left unwritten.
+ * offer lengths, capacities and checksums that don't fit. A helper trims the packer's buffer to
+ * the size it returned, once the bytes past it are checked, and guard bytes of 0xEE show what was
+ * left unwritten.
  */
 #include "controller/Sysex7Codec.h"
 
@@ -17,13 +18,23 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-Bytes Pack (const Bytes& payload, uint8_t& checksum)
+// True when every byte from index `from` on still holds the 0xEE it was filled with.
+bool GuardIntact (const Bytes& bytes, int from)
 {
-    // The size goes in as the capacity, 64, and comes back as the packed length, which the resize
-    // then uses.
+    for (size_t i = (size_t) from; i < bytes.size(); ++i)
+        if (bytes[i] != 0xEE)
+            return false;
+    return true;
+}
+
+Bytes Pack (const Bytes& payload, uint8_t& checksum, int capacity = 64)
+{
+    // The size goes in as the capacity and comes back as the packed length, which the resize then
+    // uses. The buffer has 64 bytes whatever the capacity, so a write past that length is seen.
     Bytes packed (64, 0xEE);
-    int size = (int) packed.size();
+    int size = capacity;
     EXPECT_EQ (PackSysex7 (payload.data(), (int) payload.size(), packed.data(), size, checksum), Sysex7::ok);
+    EXPECT_TRUE (GuardIntact (packed, size)) << "written past the packed length " << size;
     packed.resize ((size_t) size);
     return packed;
 }
@@ -44,6 +55,14 @@
     const Case cases[] = {
         { "seven bytes", { 1, 2, 3, 4, 5, 6, 7 }, { 0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x55 }, 0x1C },
         { "top bits", { 0xFF, 0x80 }, { 0x7F, 0x40, 0, 0, 0, 0, 0, 0x01 }, (uint8_t) ((0xFF + 0x80) & 0x7F) },
+        // The sums here are 1785 and 1160. The last of the sixteen bytes' three groups has two real
+        // bytes and five zero positions.
+        { "every bit set", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F }, 0x79 },
+        { "sixteen bytes",
+          { 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50 },
+          { 0x20, 0x21, 0x21, 0x22, 0x22, 0x23, 0x23, 0x55, 0x24, 0x24, 0x25, 0x25,
+            0x26, 0x26, 0x27, 0x2A, 0x27, 0x28, 0,    0,    0,    0,    0,    0x01 },
+          0x08 },
         { "empty", {}, {}, 0 },
     };
     for (const auto& c : cases)
@@ -53,19 +72,20 @@
         EXPECT_EQ (Pack (c.payload, checksum), c.packed) << c.what;
         EXPECT_EQ (checksum, c.checksum) << c.what;
     }
+}
 
-    // Sixteen bytes: three groups, the last with two real bytes and five zero positions.
-    Bytes sixteen;
-    for (int i = 0; i < 16; ++i)
-        sixteen.push_back ((uint8_t) (0x41 + i));
-    uint8_t checksum = 0;
-    const Bytes packed = Pack (sixteen, checksum);
-    ASSERT_EQ (packed.size(), 24u);
-    EXPECT_EQ (packed[16], (0x41 + 14) >> 1);
-    EXPECT_EQ (packed[17], (0x41 + 15) >> 1);
-    for (int i = 18; i < 23; ++i)
-        EXPECT_EQ (packed[(size_t) i], 0) << i;
-    EXPECT_EQ (packed[23], ((0x41 + 14) & 1) | (((0x41 + 15) & 1) << 1));
+TEST (Sysex7CodecTest, EachLowBitLandsOnTheBitOfItsPosition)
+{
+    for (int position = 0; position < Sysex7::groupBytes; ++position)
+    {
+        Bytes payload ((size_t) Sysex7::groupBytes);
+        payload[(size_t) position] = 1;
+        Bytes expected ((size_t) Sysex7::packedGroupBytes);
+        expected.back() = (uint8_t) (1 << position);
+        uint8_t checksum = 0;
+        EXPECT_EQ (Pack (payload, checksum), expected) << "position " << position;
+        EXPECT_EQ (checksum, 1) << "position " << position;
+    }
 }
 
 TEST (Sysex7CodecTest, EveryLengthUpToAFramesPayloadComesBackWhole)
@@ -82,11 +102,23 @@
         for (const uint8_t byte : packed)
             EXPECT_LT (byte, 0x80) << "every packed byte is MIDI data, length " << length;
 
+        // A capacity of just the packed length is enough.
+        uint8_t exactChecksum = 0;
+        EXPECT_EQ (Pack (payload, exactChecksum, (int) packed.size()), packed) << length;
+        EXPECT_EQ (exactChecksum, checksum) << length;
+
         Bytes unpacked ((size_t) length + 1, 0xEE);
         EXPECT_EQ (UnpackSysex7 (packed.data(), length, (int) packed.size(), unpacked.data(), length, checksum), Sysex7::ok) << length;
         EXPECT_EQ (Bytes (unpacked.begin(), unpacked.begin() + length), payload) << length;
         EXPECT_EQ (unpacked.back(), 0xEE) << "nothing past the length is written, length " << length;
     }
+}
+
+TEST (Sysex7CodecTest, PackedSizeGrowsByEightWithEachStartedGroup)
+{
+    const int sizes[][2] = { { -1, 0 }, { 0, 0 }, { 1, 8 }, { 7, 8 }, { 8, 16 }, { 14, 16 }, { 15, 24 }, { 28, 32 } };
+    for (const auto& size : sizes)
+        EXPECT_EQ (Sysex7::PackedSize (size[0]), size[1]) << "length " << size[0];
 }
 
 TEST (Sysex7CodecTest, MismatchesAndShortBuffersAreRefusedBeforeWriting)
@@ -113,22 +145,43 @@
         { "changed checksum", 7, 8, 28, (uint8_t) (checksum ^ 1), Sysex7::checksumMismatch },
         { "more bytes than the output holds", 14, 16, 13, checksum, Sysex7::lengthMismatch },
         { "negative length", -1, 0, 28, 0, Sysex7::lengthMismatch },
+        { "two groups in an output of 14", 14, 16, 14, (uint8_t) (2 * checksum), Sysex7::ok },
+        { "packed length 8 for 8 bytes", 8, 8, 28, checksum, Sysex7::lengthMismatch },
+        { "packed length 8 for no bytes", 0, 8, 28, 0, Sysex7::lengthMismatch },
+        { "checksum 1 for no bytes", 0, 0, 28, 1, Sysex7::checksumMismatch },
     };
     for (const auto& c : cases)
     {
         Bytes output (28, 0xEE);
         EXPECT_EQ (UnpackSysex7 (twice.data(), c.unpackedLength, c.packedLength, output.data(), c.capacity, c.checksum), c.result)
             << c.what;
-        // The checksum row is left out: only refused lengths are checked for an untouched output.
+        // The checksum rows are left out: only refused lengths are checked for an untouched output.
         if (c.result == Sysex7::lengthMismatch)
         {
             EXPECT_EQ (output, Bytes (28, 0xEE)) << c.what << ": nothing written";
         }
     }
 
-    Bytes small (15, 0xEE);
-    int capacity = 15;
-    EXPECT_EQ (PackSysex7 (seven.data(), 9, small.data(), capacity, checksum), Sysex7::lengthMismatch) << "9 bytes need 16";
-    EXPECT_EQ (small, Bytes (15, 0xEE));
-    EXPECT_EQ (capacity, 15);
+    struct PackCase
+    {
+        const char* what;
+        int length, capacity;
+    };
+    const PackCase packCases[] = {
+        { "9 bytes need 16", 9, 15 },
+        { "7 bytes need 8", 7, 7 },
+        { "28 bytes need 32", 28, 31 },
+        { "no room at all", 1, 0 },
+        { "negative length to pack", -1, 32 },
+    };
+    // Payload and output are large enough for every row, so a wrong acceptance stays inside them.
+    const Bytes payload (28, 0x55);
+    for (const auto& c : packCases)
+    {
+        Bytes output (32, 0xEE);
+        int size = c.capacity;
+        EXPECT_EQ (PackSysex7 (payload.data(), c.length, output.data(), size, checksum), Sysex7::lengthMismatch) << c.what;
+        EXPECT_TRUE (GuardIntact (output, 0)) << c.what << ": nothing written";
+        EXPECT_EQ (size, c.capacity) << c.what;
+    }
 }
